Physics objects with a circle collision shape cannot be flipped. Setting one image scale to -1 and leaving the other at 1 shows the "should not vary across axes" message, and the circle's centre stays on the unflipped side. Flipping both axes shows no message but hands the physics world a negative radius.

A circle whose two image scales match in size should get a positive radius scaled by that size, with its centre mirrored along each negative axis and no message. Scales that differ in size should still show the message and give the unscaled circle.

The circle branch of CreatePhysicsBody reduces the two image scales to a single factor k, taken from i_imagescalex. It accepts k only if i_imagescalex and i_imagescaley differ by less than 0.0001. The comparison uses the signed values, so scales of -1 and 1 differ by 2 and are refused, although both have size 1. A circle flipped along one axis is still a circle of the same radius, so that refusal has no geometric reason behind it.

Take a world scale s of 0.1, a centre of (8, 8), a radius of 16, and image scales of -2 and 2. At present the difference is 4, the message is shown and k becomes 1. The radius comes out as 1.6 and the offset as (-8, -8), so the body is half the size it should be and its centre is not mirrored. With the change, the size factor is 2 and the centre factors are -2 and 2. The radius becomes 3.2, the offset becomes (16, -16), and no message is shown.

The second fault is quieter. With image scales of -2 and -2 the present test passes and k is -2, so the same object gets a radius of -3.2 and an offset of (16, 16). The offset is right for a shape flipped on both axes, but a negative radius is not a meaningful circle, and nothing reports it. The new lines keep the offset of (16, 16) and make the radius 3.2. Both faults come from using one signed number for two purposes: the radius needs a size, while the centre needs a sign for each axis.

I therefore separate those purposes in a small CircleScale struct, filled by GetCircleScale next to ShowShapeError. The radius factor is the magnitude of the horizontal scale, and each centre factor is that magnitude with the sign of its own axis. Wrapping only the existing comparison in std::fabs would silence the message for -2 and 2, but k would still be -2. The radius would then be negative, and the vertical offset would be mirrored although the vertical scale is positive. Taking the magnitude of k everywhere would fix the radius but lose the mirroring of the centre.

I build both centre factors from the one magnitude with std::copysign instead of multiplying by the raw scales. The tolerance already lets scales such as 2 and 2.00005 through, and today both offsets then use the horizontal value of 2. Keeping a single magnitude gives such nearly equal positive scales the results they have now. The offset also still leaves out the world scale, because that factor belongs only to the radius here.

Scales whose sizes really differ, such as 2 and 3, keep their present handling. GetCircleScale returns false and leaves its output untouched, so the caller's initial factors of 1 remain, which matches k being set to 1.0f today. This also holds for -2 and 3: the circle stays unscaled and unmirrored, since half-applying a scale the message has just rejected would be confusing. A NaN scale must still be refused. The comparison inside the helper is a "less than", which is false for NaN, so the message still appears.

No signature changes, and the callers in the room and instance code pass only the physics world, so they need nothing new. What they can notice is the missing message for scales of equal size and opposite sign, the scaled and mirrored circle that replaces the unscaled one, and the positive radius when both scales are negative. How the installed bindFixture reacts to a negative radius still has to be checked, but it probably expects a positive one.

A test should install a bindFixture that records the description, then pin the radius and both offsets for scales of (2, 2), (-2, 2), (2, -2) and (-2, -2). The centre should have different x and y values, so that swapped axes are caught. Scales of 2 and 3 and a NaN scale should both show the message and give the unscaled circle. The case of (2, 2) matters as much as the mirrored ones, because it shows that ordinary scaling is unaffected.

@@ -21,6 +21,27 @@
     ShowError(text, false);
 }
 
+// What the image scales do to a circle: its radius takes their common size, which is never
+// negative, and each coordinate of its centre takes that size with the sign of its own axis.
+struct CircleScale {
+    float radius;
+    float centreX, centreY;
+};
+
+// False, with out left alone, when the scales differ in size. The "less than" is false for a NaN
+// scale, so that one is refused too.
+bool GetCircleScale(float scaleX, float scaleY, CircleScale* out)
+{
+    const float size = std::fabs(scaleX);
+    if (std::fabs(size - std::fabs(scaleY)) < 0.0001f) {
+        out->radius = size;
+        out->centreX = std::copysign(size, scaleX);
+        out->centreY = std::copysign(size, scaleY);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The sprite lookup is only a test that the sprite exists, since the fixture takes its shape from
@@ -38,8 +59,9 @@
     PhysicsFixtureDesc desc = {};
     desc.shape = kPhysicsShapeNone;
     float* points = nullptr;
-    // Shapes 1 and 2 become polygons and 0 a circle. With any other value the fixture is still
-    // bound, with kPhysicsShapeNone.
+    // Shapes 1 and 2 become polygons and 0 a circle, which needs image scales of one size but takes
+    // either sign on each axis. With any other value the fixture is still bound, with
+    // kPhysicsShapeNone.
     if (o.collisionShape == 1 || o.collisionShape == 2) {
         desc.shape = kPhysicsShapePolygon;
         const int32_t n = o.shapePointCount;
@@ -60,21 +82,20 @@
             // Nothing to read a radius from: the body gets no shape.
             ShowShapeError("Corrupt shape data for %s\n", o.name);
         } else {
-            float k = i_imagescalex;
-            // Written as a negated "less than" so that a NaN scale is refused too. Scales 2 and 2
-            // give k = 2; 2 and 3, or -1 and 1, show the message and the circle is made unscaled.
-            if (!(std::fabs(i_imagescalex - i_imagescaley) < 0.0001f)) {
+            // Scales 2 and 2, or -2 and 2, double the circle; 2 and 3 show the message and the
+            // circle is made unscaled and unmirrored.
+            CircleScale scale = {1.0f, 1.0f, 1.0f};
+            if (!GetCircleScale(i_imagescalex, i_imagescaley, &scale))
                 ShowShapeError("Image scale for physics object using circle collision should not vary across axes: %s\n",
                                o.name);
-                k = 1.0f;
-            }
             desc.shape = kPhysicsShapeCircle;
-            // Point 0 is the centre and the x of point 1 the radius. With s = 0.1, k = 2, a radius
-            // of 16 and a centre of (8, 8), the radius becomes 3.2 and the offset (-16, -16): the
-            // offset does not take the world scale.
-            desc.radius = s * o.shapePoints[1].x * k;
-            desc.offsetX = -k * o.shapePoints[0].x;
-            desc.offsetY = -k * o.shapePoints[0].y;
+            // Point 0 is the centre and the x of point 1 the radius. With s = 0.1, scales 2 and 2, a
+            // radius of 16 and a centre of (8, 8), the radius becomes 3.2 and the offset (-16, -16):
+            // the offset does not take the world scale. Scales -2 and 2 give the same radius and the
+            // offset (16, -16).
+            desc.radius = s * o.shapePoints[1].x * scale.radius;
+            desc.offsetX = -scale.centreX * o.shapePoints[0].x;
+            desc.offsetY = -scale.centreY * o.shapePoints[0].y;
         }
     }
     desc.linearDamping = o.linearDamping;
